The recorder tests pin its behaviour only loosely. Wheel notches are tried 250 ms apart, well inside the 300 ms merge limit, and nothing tries 399 ms between keys or 124 ms between clicks. The second start is made before any input arrives, so losing recorded events there would go unnoticed. Please cover those limits, key releases, repeated presses and a click between keys. Through the scripted watch, also cover releases and clicks, a repeated start, a fresh recording after a stop, a start after a refusal, and the filtering of injected and own-window input, including the switch that records injected input.

The recorder has two halves. One is the pure function `steps_from_events`, which the case table drives. The other is the live path, where `record_start` hooks a sink into the input watch and `stop_recording` hands back the steps. Both halves have tests, but several of them would still pass if the behaviour they stand for were slightly wrong.

The limits in the table are the clearest example. The header promises that wheel notches less than 300 ms apart are summed. The present case feeds five notches at 0, 250, 500, 750 and 1000 and expects `Scroll{-5}`. A recorder that merged only up to 260 ms would pass it, and so would one that merged up to 500 ms. The case proves that merging happens, but it does not show where merging ends.

With the new lines, `wheel(0, 1)` followed by `wheel(299, 1)` must give a single `Scroll{2}`. The same pair at 0 and 300 must give `Scroll{1}`, a wait of 300 and another `Scroll{1}`. A 260 ms limit fails the first of these cases and a 500 ms limit fails the second, so the two together fix the limit to the millisecond.

The value of that wait needs some care, because waits are rounded. The table turns a gap of 125 into 150, and the recorder's other known waits, such as 400, 1000 and 2000, are whole multiples of 50. The rounding step is therefore probably 50 ms, which leaves 300 as it is. I keep every other new case that expects a wait out of the table, so that no expectation rests on a rounding I have only inferred.

The other two limits get the same treatment from the side that is still open. Chords less than 400 ms apart belong in one step, so A at 0 and B at 399 must give one hotkey step with two chords. A wait starts at 125 ms, so two clicks 124 ms apart must stand next to each other with nothing between them. The table already has 120 and 125 for clicks, and 124 closes the space between them.

Next come the releases. Auto-repeat is covered by three downs of X before one up, and the result is a single chord. That alone does not show that the release does anything, because a recorder that ignored every later X would give the same result. Pressing X, letting go at 50 and pressing again at 100 must give two chords. A release with no press before it, which happens when a key is already down as the recording starts, must give no steps.

Modifiers have a matching pair of cases. When Ctrl goes down and up before C, it was pressed alone, so the result is a Ctrl chord followed by a plain C. When Ctrl is held for C and released before V, the result is Ctrl+C followed by a plain V. The second case fails if the held state outlives the release, and the first fails if a lone modifier is dropped as soon as another key follows. I also add a click between two quick keys, since the two chords must not be joined across it and change the order of the steps.

On the live side, the weak spot is the repeated start. The test calls `record_start` twice in a row, with a comment saying that nothing changes, but at that moment nothing has been recorded. An implementation that cleared its list on the second call would behave identically. Feeding Q, starting again and then feeding W makes the difference visible. The expected result is one step with the chords Q and W, while a cleared list would give W alone.

The live path also has to carry over the kind, key, button and position of a `WatchedInput`, which the pure function cannot check, since it receives finished `RecordedEvent` values. One test therefore sends Ctrl, C, both releases, V and a right click at 300, 200 through the watch. If releases were lost on the way, V would come out as Ctrl+V. If the button number or the coordinates were mixed up, the click would not match.

A recording that follows another one must begin empty. The new test ends the first recording with Ctrl and C still held, checks that the stopped watch no longer accepts input, then starts again and presses V. The result must be a plain V, with neither the old chord nor the old Ctrl in it. The refusal path gets a similar continuation: the watch must not be running after the refused start, and once the desktop agrees, the same call must succeed and the watch must run.

For the filter, the header says that injected input and input to the program's own windows is left out, whatever its kind. I loop over a key press, a button press and a wheel turn, and feed each one once as injected and once as aimed at our own window. `feed` must return true each time, which shows that the input did reach the sink, and the recording must still come out empty. I leave own-window key releases out of the loop, because letting one through might be deliberate, so that a held modifier does not get stuck. That still has to be checked in the recorder itself.

`record_injected_input` is the counterpart of that filter. With the switch on, an injected Q must be recorded. The switch applies to the whole process, and so does the recording, since at most one runs at a time. A test that breaks off early could therefore leave either of them behind for the next test.

That is why the setup moves into a fixture. Repeating the world, the fake desktop and the assignment in six tests would work, but the cleanup would then have to be repeated too, and it would be skipped whenever an `ASSERT` fails. A `TearDown` that stops any recording and turns the switch off runs even after a fatal failure. The fixture is called `Recorder`, so the existing test keeps its full name. Its base has to be written `::testing::Test`, because a plain `testing` inside this namespace means the project's own `corvanel::testing`.

I considered putting the live scenarios into the existing test instead of giving them their own. That test already covers filtering, timing, stopping twice and refusal, and one failure near its top would hide everything after it. Separate tests report separately, and small helpers such as `press`, `release`, `button` and `turn` keep each scenario readable. No test needs real time, because the events carry their own offsets and the world's clock is manual.

@@ -39,6 +39,20 @@
 }
 Action wait(std::uint64_t ms) {
     return Action::Wait{ms};
+}
+
+// The same kinds of input as the watch reports them, for the tests that record through it.
+WatchedInput press(std::uint16_t vk) {
+    return {WatchedInput::Kind::KeyDown, vk};
+}
+WatchedInput release(std::uint16_t vk) {
+    return {WatchedInput::Kind::KeyUp, vk};
+}
+WatchedInput button(int which, std::int32_t x, std::int32_t y) {
+    return {WatchedInput::Kind::Button, 0, which, x, y};
+}
+WatchedInput turn(std::int32_t notches) {
+    return {WatchedInput::Kind::Wheel, 0, 0, 0, 0, notches};
 }
 
 TEST(RecorderSteps, MakesChordsClicksScrollsAndWaits) {
@@ -51,8 +65,10 @@
     // the latest merged key: C at 600 and D at 1000 give 400, not the 1000 since A. Between
     // clicks, 120 ms is dropped, 125 becomes 150 and 60000 is capped at 10000. Modifiers come out
     // as Ctrl, Shift, Alt, Win whatever the order of pressing, and a modifier makes a chord of its
-    // own only if no other key was pressed with it.
+    // own only if no other key was pressed with it. The cases at 399, 299 and 124 ms stand just
+    // inside the limits for joining keys, summing notches and leaving out the wait.
     const Case cases[] = {
+        {"keys 399 apart are one step", {down(0, 'A'), down(399, 'B')}, {chords({{"A"}, {"B"}})}},
         {"quick typing is one step",
          {down(0, 'A'), up(10, 'A'), down(100, 'B'), up(110, 'B'), down(200, 'C')},
          {chords({{"A"}, {"B"}, {"C"}})}},
@@ -72,6 +88,16 @@
         {"auto-repeat is one chord",
          {down(0, 'X'), down(30, 'X'), down(60, 'X'), up(90, 'X')},
          {chords({{"X"}})}},
+        {"a key pressed again is a second chord",
+         {down(0, 'X'), up(50, 'X'), down(100, 'X')},
+         {chords({{"X"}, {"X"}})}},
+        {"a release without its press gives nothing", {up(0, 'A')}, {}},
+        {"Ctrl let go before the key",
+         {down(0, 0x11), up(50, 0x11), down(100, 'C')},
+         {chords({{"Ctrl"}, {"C"}})}},
+        {"a key after Ctrl was let go",
+         {down(0, 0x11), down(50, 'C'), up(60, 'C'), up(100, 0x11), down(150, 'V')},
+         {chords({{"Ctrl", "C"}, {"V"}})}},
         {"gap of 120 gives no wait",
          {click(0, 0), click(120, 1)},
          {Action::Click{5, 6, profiles::MouseButton::Left},
@@ -80,6 +106,10 @@
          {click(0, 0), click(125, 2)},
          {Action::Click{5, 6, profiles::MouseButton::Left}, wait(150),
           Action::Click{5, 6, profiles::MouseButton::Middle}}},
+        {"gap of 124 gives no wait",
+         {click(0, 0), click(124, 0)},
+         {Action::Click{5, 6, profiles::MouseButton::Left},
+          Action::Click{5, 6, profiles::MouseButton::Left}}},
         {"long gaps give 10000",
          {click(0, 0), click(60000, 0)},
          {Action::Click{5, 6, profiles::MouseButton::Left}, wait(10000),
@@ -87,6 +117,13 @@
         {"wheel notches sum",
          {wheel(0, -1), wheel(250, -1), wheel(500, -1), wheel(750, -1), wheel(1000, -1)},
          {Action::Scroll{-5}}},
+        {"notches 299 apart sum", {wheel(0, 1), wheel(299, 1)}, {Action::Scroll{2}}},
+        {"notches 300 apart are two scrolls",
+         {wheel(0, 1), wheel(300, 1)},
+         {Action::Scroll{1}, wait(300), Action::Scroll{1}}},
+        {"a click splits quick typing",
+         {down(0, 'A'), click(50, 0), down(100, 'B')},
+         {chords({{"A"}}), Action::Click{5, 6, profiles::MouseButton::Left}, chords({{"B"}})}},
         {"a wheel after a click is a new scroll",
          {click(0, 0), wheel(10, 1), wheel(20, 1)},
          {Action::Click{5, 6, profiles::MouseButton::Left}, Action::Scroll{2}}},
@@ -103,12 +140,23 @@
     for (const auto& c : cases) EXPECT_EQ(steps_from_events(c.events), c.steps) << c.what;
 }
 
-TEST(Recorder, RecordsTheUsersInputOnlyAndStopsOnce) {
+class Recorder : public ::testing::Test {
+protected:
+    // The recorder finds its input watch through the shared state, so the fake desktop has to be
+    // in place before the first start.
+    void SetUp() override { w.shared->action().desktop = desk.desktop(); }
+    // The recording and the switch for injected input belong to the process, so a test that breaks
+    // off must not leave them to the next one.
+    void TearDown() override {
+        (void)stop_recording();
+        record_injected_input(false);
+    }
+
     testing::World w;
     testing::FakeDesktop desk;
-    // The recorder finds its input watch through the shared state, so the fake desktop has to be
-    // in place before the first start.
-    w.shared->action().desktop = desk.desktop();
+};
+
+TEST_F(Recorder, RecordsTheUsersInputOnlyAndStopsOnce) {
     ASSERT_TRUE(record_start(*w.shared));
     ASSERT_TRUE(record_start(*w.shared));  // already running: nothing changes
     WatchedInput key{WatchedInput::Kind::KeyDown, 'Q'};
@@ -142,6 +190,64 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "The desktop wouldn't let Corvanel watch the keyboard and mouse");
     EXPECT_TRUE(stop_recording().empty());
+    EXPECT_FALSE(desk.watch->running());
+    // Once the desktop agrees, the same call starts a recording.
+    desk.watch->refuse_start(false);
+    ASSERT_TRUE(record_start(*w.shared));
+    EXPECT_TRUE(desk.watch->running());
+}
+
+TEST_F(Recorder, CarriesReleasesAndClicksFromTheWatch) {
+    ASSERT_TRUE(record_start(*w.shared));
+    // Without the release of Ctrl, V would come out as Ctrl+V.
+    for (const WatchedInput& input : {press(0x11), press('C'), release('C'), release(0x11),
+                                      press('V'), release('V'), button(1, 300, 200)})
+        EXPECT_TRUE(desk.watch->feed(input));
+    EXPECT_EQ(stop_recording(),
+              (std::vector<Action>{chords({{"Ctrl", "C"}, {"V"}}),
+                                   Action::Click{300, 200, profiles::MouseButton::Right}}));
+}
+
+TEST_F(Recorder, ASecondStartKeepsWhatWasRecorded) {
+    ASSERT_TRUE(record_start(*w.shared));
+    desk.watch->feed(press('Q'));
+    ASSERT_TRUE(record_start(*w.shared));
+    desk.watch->feed(press('W'));
+    EXPECT_EQ(stop_recording(), (std::vector<Action>{chords({{"Q"}, {"W"}})}));
+}
+
+TEST_F(Recorder, ANewRecordingStartsEmpty) {
+    ASSERT_TRUE(record_start(*w.shared));
+    // Both keys are still held at the stop; the next recording must not know of them.
+    desk.watch->feed(press(0x11));
+    desk.watch->feed(press('C'));
+    EXPECT_EQ(stop_recording(), (std::vector<Action>{chords({{"Ctrl", "C"}})}));
+    EXPECT_FALSE(desk.watch->feed(press('X')));
+    ASSERT_TRUE(record_start(*w.shared));
+    desk.watch->feed(press('V'));
+    EXPECT_EQ(stop_recording(), (std::vector<Action>{chords({{"V"}})}));
+}
+
+TEST_F(Recorder, LeavesOutInjectedAndOwnInputOfEachKind) {
+    ASSERT_TRUE(record_start(*w.shared));
+    for (const WatchedInput& input : {press('Q'), button(0, 1, 2), turn(-2)}) {
+        WatchedInput injected = input;
+        injected.injected = true;
+        WatchedInput ours = input;
+        ours.own_window = true;
+        EXPECT_TRUE(desk.watch->feed(injected));
+        EXPECT_TRUE(desk.watch->feed(ours));
+    }
+    EXPECT_TRUE(stop_recording().empty());
+}
+
+TEST_F(Recorder, RecordsInjectedInputWhenAsked) {
+    record_injected_input(true);
+    ASSERT_TRUE(record_start(*w.shared));
+    WatchedInput injected = press('Q');
+    injected.injected = true;
+    desk.watch->feed(injected);
+    EXPECT_EQ(stop_recording(), (std::vector<Action>{chords({{"Q"}})}));
 }
 
 }  // namespace
